The tests for FindStringN, FindStringIgnoringCase, FindStringNIgnoringCase, FindAlnumIgnoringCase, FindInDelimitedList and CountOccurrences rely on a few hand-picked strings. These functions are easiest to break where a match starts, fails part way and has to begin again inside the text already read, and a few examples reach little of that. We want them checked systematically against plain, obviously correct expectations over all short inputs from a small alphabet, including every bound for the bounded searches. A failure must show which input caused it. The existing checks stay, and the library itself does not change.

The functions I care about here all look for a pattern inside a text, and they share one difficulty. A candidate match can agree for a few characters and then fail, and the true match may begin inside the stretch that was just examined. An implementation that resumes too far along misses that match, yet it still passes most simple examples.

The present checks at these places are individual literals. FindAlnumIgnoringCase is asked for "ab" in `restart` and must return `restart + 2`, which is one instance of the restart problem. FindStringIgnoringCase is checked with an empty needle that must return `hay`, and FindInDelimitedList with an empty name that must return `list`. They are good documentation, but each one pins a single point.

The contract in strings/util.h is precise enough to derive expectations mechanically. FindStringN returns the first needle lying wholly within the first `n` bytes, and its case-insensitive counterpart adds only ASCII folding. CountOccurrences includes overlapping occurrences. FindAlnumIgnoringCase skips every byte that is not a letter or digit on both sides. Each of these can be restated as a `std::string::find` over a suitably prepared string.

I therefore generate every string up to a small length from an alphabet of two or three characters, and compare each function with that restatement. A small alphabet is the point of the design, because repeated characters make partial and overlapping matches common. A wide alphabet would mostly produce pairs that fail on the first character.

The obvious alternative is more literal cases, in the style the file comment describes. That would depend on my guessing which shapes are dangerous, and I would have to work out each offset by hand. Random strings are another option, but a failure would then depend on a seed, and coverage would be a matter of luck. Exhaustive enumeration is deterministic, and at these sizes it stays small: 121 texts and 40 needles make 4840 pairs for the substring searches.

Three small helpers carry the work. `AllStrings` starts from the empty string and extends the strings of the previous round by each character, so the results come shortest first. `Fold` maps A-Z onto a-z and leaves other bytes alone, matching the header's definition of case folding. `OffsetIn` turns a returned pointer into an offset and null into `std::string::npos`, so a search result compares directly with what `find` returns.

For the bounded searches, the expected value is a search in `text.substr(0, n)`. I let `n` run from zero to one more than the length of the text. Within the text, this checks that a match may end exactly at the bound and not one byte later. The last value takes in the terminating NUL, which `c_str()` guarantees to be readable, and it must give the same result as searching the whole text.

Take the text "aaAb" and the needle "aab". Today no check next to the new substring test uses that pair, so a search that failed to restart on it would go unnoticed there. Under the new test the folded text is "aaab", so FindStringIgnoringCase has to land at offset 1. FindStringNIgnoringCase has to give the same offset with a bound of 4 and null with a bound of 3, while FindStringN, which respects case, has to return null for both bounds.

The alphanumeric search needs one extra step, because its result points into the text with the hyphens still present. I collect the letters of the haystack together with their original offsets, search the letters alone, and map the hit back. For "A-Ab" and the needle "a-B" the letters are "AAb", the folded hit is at index 1, and the recorded offset for that index is 2. A needle without any letter is a separate case: the header promises the haystack itself, so the expectation is 0 even when the haystack begins with a hyphen.

For the delimited list I put a comma before and after both the list and the name. The comma in front shifts the padded text by one, so the position of ",name," in the padded list is exactly the position of the name in the plain list. In "bb,b" the name "b" must be found at offset 3, and the padded list ",bb,b," contains ",b," at index 3 as well. That example punishes an implementation that gives up after the rejected "b" at the head.

The header says where the name stands as a whole item, but it does not say which item is returned when the name appears twice. I do not want the test to invent a promise. The check therefore searches from the returned offset and requires an item to begin exactly there, or searches from the start and requires no item at all when the result is null. Empty names are skipped, since the existing check on `list` already states what they return.

CountOccurrences is compared with a loop that calls `find` again from one character past the last hit. For "ababab" and "aba" that loop finds offsets 0 and 2, so the count must be 2, whereas stepping over the whole match would give 1. The empty substring has to stay out of this loop, because it violates the precondition that the death test just above pins with its abort message.

A failure in a generated test is useless if it shows only two numbers. The two tests with the most work per pair therefore set a `SCOPED_TRACE` with the text and the needle, and the other two stream both strings into the assertion. The substring test also prints `n` with each bounded check, since the pair alone would not identify the failing call.

Nothing else has to change. The helpers live in the test's unnamed namespace, the standard headers already included suffice, and the existing literal checks remain as readable examples. The comment at the top describes how the file tests things, so it gains a sentence about the exhaustive comparisons. If one of the new tests fails in future, I would probably add the smallest failing input as a literal case too, because it makes a better explanation than the loop does.

@@ -1,6 +1,7 @@
 /*
  * Tests the helpers of strings/util.h, mostly with tables of inputs and expected results, and with
- * pointer comparisons that show exactly where a search lands. Death tests check the raw-check
+ * pointer comparisons that show exactly where a search lands. Searches that can match in part are
+ * also compared with std::string::find over every short input. Death tests check the raw-check
  * preconditions of CountOccurrences and NextToken by matching their abort messages.
  */
 #include "strings/util.h"
@@ -19,6 +20,37 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+// Every string of at most `max_length` characters drawn from `alphabet`, shortest first. A small
+// alphabet makes partial and overlapping matches common.
+std::vector<std::string> AllStrings(const std::string& alphabet,
+                                    size_t max_length) {
+  std::vector<std::string> strings(1);  // the empty string
+  size_t begin = 0;
+  for (size_t length = 1; length <= max_length; ++length) {
+    // Extends each string of the previous round by one character.
+    const size_t end = strings.size();
+    for (size_t i = begin; i < end; ++i) {
+      for (char c : alphabet) strings.push_back(strings[i] + c);
+    }
+    begin = end;
+  }
+  return strings;
+}
+
+// `text` with A-Z folded onto a-z and every other byte kept.
+std::string Fold(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// The offset of `hit` in `text`, or npos for null, to compare with std::string::find.
+size_t OffsetIn(const std::string& text, const char* hit) {
+  if (hit == nullptr) return std::string::npos;
+  return static_cast<size_t>(hit - text.c_str());
+}
 
 TEST(QuoteForMessageTest, QuotesAnyBytesAsOneLineOfPrintableAscii) {
   struct Case {
@@ -146,6 +178,29 @@
   EXPECT_EQ(FindStringIgnoringCase(hay, ""), hay);
 }
 
+TEST(CStringSearchTest, SubstringSearchesAgreeWithFind) {
+  const std::vector<std::string> needles = AllStrings("aAb", 3);
+  for (const std::string& text : AllStrings("aAb", 4)) {
+    for (const std::string& needle : needles) {
+      SCOPED_TRACE(text + " / " + needle);
+      const char* hay = text.c_str();
+      EXPECT_EQ(OffsetIn(text, FindStringIgnoringCase(hay, needle.c_str())),
+                Fold(text).find(Fold(needle)));
+      // The largest bound takes in the terminating NUL, which must not change the result.
+      for (size_t n = 0; n <= text.size() + 1; ++n) {
+        const std::string head = text.substr(0, n);
+        EXPECT_EQ(OffsetIn(text, FindStringN(hay, needle.c_str(), n)),
+                  head.find(needle))
+            << n;
+        EXPECT_EQ(
+            OffsetIn(text, FindStringNIgnoringCase(hay, needle.c_str(), n)),
+            Fold(head).find(Fold(needle)))
+            << n;
+      }
+    }
+  }
+}
+
 TEST(CStringSearchTest, PrefixesAndSuffixes) {
   const char* text = "Config.XML";
   EXPECT_EQ(SkipPrefixN(text, 10, "Config", 6), text + 6);
@@ -213,6 +268,36 @@
   EXPECT_EQ(FindAlnumIgnoringCase(restart, "ab"), restart + 2);
 }
 
+TEST(CStringSearchTest, AlnumAgreesWithFindOverLetters) {
+  const std::vector<std::string> needles = AllStrings("aB-", 3);
+  for (const std::string& hay : AllStrings("Ab-", 4)) {
+    // The letters of `hay` and where each of them stands in it.
+    std::string letters;
+    std::vector<size_t> offsets;
+    for (size_t i = 0; i < hay.size(); ++i) {
+      if (hay[i] == '-') continue;
+      letters += hay[i];
+      offsets.push_back(i);
+    }
+    for (const std::string& needle : needles) {
+      SCOPED_TRACE(hay + " / " + needle);
+      std::string wanted;
+      for (char c : needle) {
+        if (c != '-') wanted += c;
+      }
+      size_t expected = Fold(letters).find(Fold(wanted));
+      if (wanted.empty()) {
+        expected = 0;  // the haystack itself, even when it begins with '-'
+      } else if (expected != std::string::npos) {
+        expected = offsets[expected];
+      }
+      EXPECT_EQ(
+          OffsetIn(hay, FindAlnumIgnoringCase(hay.c_str(), needle.c_str())),
+          expected);
+    }
+  }
+}
+
 TEST(CStringSearchTest, DelimitedList) {
   // "b" is found at the head, in the middle, at the tail and as the only item.
   const char* lists[] = {"a,b,c", "b,c", "a,b", "b"};
@@ -227,6 +312,23 @@
   EXPECT_EQ(FindInDelimitedList(nullptr, "b", ','), nullptr);
   const char* list = "x,y";
   EXPECT_EQ(FindInDelimitedList(list, "", ','), list);
+}
+
+TEST(CStringSearchTest, DelimitedListAgreesWithPaddedFind) {
+  const std::vector<std::string> names = AllStrings("ab", 2);
+  for (const std::string& list : AllStrings("ab,", 5)) {
+    // With a comma on both sides, an item's offset in `padded` is the name's offset in `list`.
+    const std::string padded = "," + list + ",";
+    for (const std::string& name : names) {
+      if (name.empty()) continue;
+      const size_t hit = OffsetIn(
+          list, FindInDelimitedList(list.c_str(), name.c_str(), ','));
+      // An item begins exactly at the hit; without a hit there is none from the start on.
+      const size_t from = hit == std::string::npos ? 0 : hit;
+      EXPECT_EQ(padded.find("," + name + ",", from), hit)
+          << list << " / " << name;
+    }
+  }
 }
 
 TEST(ViewTest, CharacterClasses) {
@@ -250,6 +352,23 @@
   EXPECT_EQ(CountOccurrences("", "x"), 0);
   // The pattern is a regular expression, so the parentheses of the check message are escaped.
   EXPECT_DEATH(CountOccurrences("abc", ""), "Check !substring.empty\\(\\) failed");
+}
+
+TEST(ViewTest, CountOccurrencesAgreesWithRepeatedFind) {
+  const std::vector<std::string> substrings = AllStrings("ab", 3);
+  for (const std::string& text : AllStrings("ab", 6)) {
+    for (const std::string& substring : substrings) {
+      if (substring.empty()) continue;  // violates the precondition
+      int expected = 0;
+      // Resuming one character past each hit includes the overlapping ones.
+      for (size_t at = text.find(substring); at != std::string::npos;
+           at = text.find(substring, at + 1)) {
+        ++expected;
+      }
+      EXPECT_EQ(CountOccurrences(text, substring), expected)
+          << text << " / " << substring;
+    }
+  }
 }
 
 TEST(ViewTest, FindLineBreak) {
